The button tests send a click as press and release messages only to push button 210, so nothing checks that check boxes and radio buttons answer that route as they answer the mouse. Also unchecked are a release with no press before it, releases at the button's edges, the double-click press, and disabled check boxes and radio buttons. The check box test also reads the state only after the click is over, not while the command is handled. Please cover these cases, so that a backend change cannot make the two routes differ unnoticed. Keep every present check.

The tests have two ways to click a button. Click(id) runs QTest::mouseClick on the child widget, and the comment above the fixture tells tests that want the message route to call SendMessage themselves. The test for enabled and disabled buttons does that with hand-built WM_LBUTTONDOWN and WM_LBUTTONUP messages, always to button 210. The radio button and check box tests call only Click, so they exercise only Qt's mouse handling.

That leaves a real gap, because CQtButton documents the message route as a full click: a left-button press or double click, followed by a release inside the button. It also documents that a click first changes an automatic button's state and then sends BN_CLICKED. A push button has no check state, so the message pairs sent to 210 can show that a command arrives, but not that a state changes, nor that the state changes first.

The two routes probably meet somewhere inside the button's code, but that is an inference, and the tests should not depend on it. If someone later sends BN_CLICKED directly from the message branch, button 210 still passes, while a check box clicked by messages stops toggling. I want the tests to catch exactly that kind of mistake.

The first decision is how a test chooses the route. I could copy the SendMessage pairs into the radio and check box tests, but they are already repeated three times for 210, and more copies would hide what each test is about. Instead Click gets a second parameter of a small enum type, Route, which defaults to Route::Mouse. The calls that name only an id keep their meaning, and a loop over both routes becomes simple to write.

Some cases need half a click, so Press and Release are separate helpers and the message route of Click is built from them. Press always uses the point (3, 3), because where the press lands is not what these cases vary, and it accepts the message code so that WM_LBUTTONDBLCLK can replace WM_LBUTTONDOWN. Release takes a Point, because the position of the release decides whether a message pair counts as a click.

Release also takes over the cast to 16 bits. Today the cast sits in the one line that releases at -50, with a comment explaining that -50 becomes 65486 and reads back as -50. Once several cases use coordinates outside the button, that explanation belongs beside the packing. The test for 210 still makes the same five attempts and still expects two BN_CLICKED commands.

The edges deserve their own test. The present outside release is 50 pixels to the left, so a bounds check that is wrong by one pixel would pass. I take the size from ClientSize and release at (0, 0) and at (cx - 1, cy - 1), which lie inside, then at x equal to cx, at y equal to cy, and at -1 on each axis, which lie outside. For a button 90 pixels wide and 23 high, the release at (89, 22) is a click and the release at (90, 3) is not.

I read the size at run time instead of writing pixel numbers, because the template gives dialog units and the pixel size follows from the font. Each case starts with a fresh press, and the expected value is the number of clicks told so far: 1, then 2, then 2 for each of the four outside releases. The failure message prints the release point, so a wrong edge can be identified at once. Before those cases, a release with no press before it must leave the recorded commands empty.

A double click needs attention because Windows sends its second press under a different code. A handler that knows only WM_LBUTTONDOWN would lose every second click of a fast user. I use check box 231 for this, since its state shows the result as well: the first pair makes it checked, and WM_LBUTTONDBLCLK with its release makes it unchecked again. The test expects that final state and two BN_CLICKED commands.

For the radio buttons, I continue the existing test instead of starting another. After two mouse clicks on 209, a message click on 208 has to check 208 and uncheck 209, while 213 in the other group keeps its check. The hook already records the three states while WM_COMMAND is handled, so the order of state change and command is checked for the message route too. A second message click on 208 leaves it checked, and the full list becomes 209, 209, 208, 208.

The check box test now runs its three cases once per route. Under the present lines, a box set to CheckState::Indeterminate and clicked with the mouse must read Checked afterwards, and the test expects 3 commands in total. With both routes the same case also runs through messages, and the total is 6. The state is read inside the handler as well, through an optional that is reset before each click, so a click that sends no command cannot pass on a value left from the previous case.

That hook captures a local variable by reference, while the handler belongs to the fixture and outlives the test body. Closing the dialog may still send commands, for instance when the focused check box loses the keyboard focus. I therefore clear the hook before the test ends, so that nothing writes to a variable that no longer exists.

Disabled automatic buttons are the remaining case. The present test proves that a disabled push button sends nothing, but a check box or radio button could send nothing and still change its state. With 208 checked and both 209 and 231 disabled, a click on either one by either route must leave 208 checked, 209 unchecked and 231 unchecked, with no command recorded. Enabling 231 and clicking it by messages then gives one command, which shows that the earlier presses left nothing behind.

None of this needs a change outside the tests. Each expectation comes from the documented behaviour of CQtButton or from checks that already stand for the mouse route. I leave the order of focus notifications alone: the recorded commands are limited to BN_CLICKED, and whether a message click moves the keyboard focus is a separate question that these tests should not settle by accident.

@@ -3,7 +3,8 @@
  * The tests drive buttons of the sample dialog through their Qt widgets or through window
  * messages, then compare the commands the fixture's handler recorded and the check states the
  * buttons report. The recording is not cleared within a test, so an expected list covers every
- * command since the test began.
+ * command since the test began. A click sent as messages is held to the same results as a click
+ * of the mouse.
  */
 #include "platform/ui/qt/qt_button.h"
 
@@ -17,11 +18,30 @@
 namespace platform::ui::testing {
 namespace {
 
-// Click goes through Qt's own mouse handling of the child widget; tests that want the message
-// route call SendMessage on the control instead.
+// The two ways a click reaches a button: Qt's own mouse handling of the child widget, or a press
+// and a release sent to the control as messages.
+enum class Route { Mouse, Messages };
+
 class QtButtonTest : public QtDialogTest {
  protected:
-  void Click(ControlId id) { QTest::mouseClick(ChildWidget(id), Qt::LeftButton); }
+  void Click(ControlId id, Route route = Route::Mouse) {
+    if (route == Route::Mouse) {
+      QTest::mouseClick(ChildWidget(id), Qt::LeftButton);
+    } else {
+      Press(id);
+      Release(id, Point{3, 3});
+    }
+  }
+  // Presses at (3, 3), which is inside the buttons these tests use.
+  void Press(ControlId id, std::uint32_t code = WM_LBUTTONDOWN) {
+    Child(id)->SendMessage(Message{code, MK_LBUTTON, MakeLParam(3, 3)});
+  }
+  // A mouse message packs each coordinate into 16 bits that are read back as signed: -50 is sent
+  // as 65486 and arrives as -50 again.
+  void Release(ControlId id, Point at) {
+    Child(id)->SendMessage(
+        Message{WM_LBUTTONUP, 0, MakeLParam(static_cast<std::uint16_t>(at.x), static_cast<std::uint16_t>(at.y))});
+  }
   // WM_COMMAND packs the control id into the low word of wParam and the notification code into the
   // high word, so a click on 210 comes out as {210, BN_CLICKED}. The order of arrival is kept.
   std::vector<std::pair<int, int>> Commands() const {
@@ -40,17 +60,14 @@
   Child(210)->Enable(false);
   EXPECT_FALSE(Child(210)->IsEnabled());
   Click(210);
-  Child(210)->SendMessage(Message{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3)});
-  Child(210)->SendMessage(Message{WM_LBUTTONUP, 0, MakeLParam(3, 3)});
+  Click(210, Route::Messages);
   Child(210)->Enable(true);
   // A press and release sent as messages is a click too, but only with both inside the button.
-  Child(210)->SendMessage(Message{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3)});
-  Child(210)->SendMessage(Message{WM_LBUTTONUP, 0, MakeLParam(3, 3)});
-  Child(210)->SendMessage(Message{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 3)});
-  // Cast to 16 bits, -50 becomes 65486, which read back as a signed coordinate is -50 again, left
-  // of the button. That release cancels the press, so of the five attempts only the first click
-  // and the first message pair after re-enabling count.
-  Child(210)->SendMessage(Message{WM_LBUTTONUP, 0, MakeLParam(static_cast<std::uint16_t>(-50), 3)});
+  Click(210, Route::Messages);
+  Press(210);
+  // This release is left of the button and cancels the press, so of the five attempts only the
+  // first click and the first message pair after re-enabling count.
+  Release(210, Point{-50, 3});
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{210, BN_CLICKED}, {210, BN_CLICKED}}));
 }
 
@@ -63,6 +80,36 @@
   Child(210)->Enable(false);
   QTest::keyClick(ChildWidget(210), Qt::Key_Return);
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{210, BN_CLICKED}, {210, BN_CLICKED}, {210, BN_CLICKED}}));
+}
+
+TEST_F(QtButtonTest, AMessageClickNeedsAPressAndAReleaseInsideTheEdges) {
+  // A release that no press came before is no click.
+  Release(210, Point{3, 3});
+  EXPECT_TRUE(Commands().empty());
+  // The last pixel column and row still belong to the button, the ones after them do not.
+  const Size size = Child(210)->ClientSize();
+  const struct {
+    Point release;
+    std::size_t clicksSoFar;
+  } cases[] = {{{0, 0}, 1},       {{size.cx - 1, size.cy - 1}, 2},
+               {{size.cx, 3}, 2}, {{3, size.cy}, 2},
+               {{-1, 3}, 2},      {{3, -1}, 2}};
+  for (const auto& step : cases) {
+    Press(210);
+    Release(210, step.release);
+    EXPECT_EQ(Commands().size(), step.clicksSoFar) << "release at " << step.release.x << ", " << step.release.y;
+  }
+}
+
+TEST_F(QtButtonTest, TheSecondPressOfADoubleClickIsAPressToo) {
+  // Windows sends that press as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so a double click
+  // toggles a check box twice.
+  Click(231, Route::Messages);
+  EXPECT_EQ(Button(231)->Check(), CheckState::Checked);
+  Press(231, WM_LBUTTONDBLCLK);
+  Release(231, Point{3, 3});
+  EXPECT_EQ(Button(231)->Check(), CheckState::Unchecked);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{231, BN_CLICKED}, {231, BN_CLICKED}}));
 }
 
 TEST_F(QtButtonTest, AutoRadioButtonsChangeWithinTheirGroupBeforeTheClickIsTold) {
@@ -85,6 +132,14 @@
   Click(209);
   EXPECT_EQ(Button(209)->Check(), CheckState::Checked);
   EXPECT_EQ(Commands().size(), 2u);
+
+  // Both hold for clicks sent as messages too, here on the way back to 208.
+  Click(208, Route::Messages);
+  EXPECT_EQ(seen, (std::vector<CheckState>{CheckState::Checked, CheckState::Unchecked, CheckState::Checked}));
+  Click(208, Route::Messages);
+  EXPECT_EQ(Button(208)->Check(), CheckState::Checked);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{
+                            {209, BN_CLICKED}, {209, BN_CLICKED}, {208, BN_CLICKED}, {208, BN_CLICKED}}));
 }
 
 TEST_F(QtButtonTest, ArrowKeysMoveTheCheckWithTheFocusWithinTheGroup) {
@@ -107,6 +162,24 @@
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{209, BN_CLICKED}, {208, BN_CLICKED}}));
 }
 
+TEST_F(QtButtonTest, ADisabledCheckBoxOrRadioButtonKeepsItsStateOnBothRoutes) {
+  Button(208)->SetCheck(CheckState::Checked);
+  Child(209)->Enable(false);
+  Child(231)->Enable(false);
+  for (const Route route : {Route::Mouse, Route::Messages}) {
+    Click(209, route);
+    Click(231, route);
+    EXPECT_EQ(Button(208)->Check(), CheckState::Checked);
+    EXPECT_EQ(Button(209)->Check(), CheckState::Unchecked);
+    EXPECT_EQ(Button(231)->Check(), CheckState::Unchecked);
+  }
+  EXPECT_TRUE(Commands().empty());
+  Child(231)->Enable(true);
+  Click(231, Route::Messages);
+  EXPECT_EQ(Button(231)->Check(), CheckState::Checked);
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{231, BN_CLICKED}}));
+}
+
 TEST_F(QtButtonTest, SetCheckChangesOnlyTheOneButtonAndTellsNothing) {
   Button(208)->SetCheck(CheckState::Checked);
   // Unlike a click, SetCheck does not clear the neighbour, so 208 and 209 are both checked here.
@@ -127,13 +200,24 @@
   } cases[] = {{CheckState::Unchecked, CheckState::Checked},
                {CheckState::Checked, CheckState::Unchecked},
                {CheckState::Indeterminate, CheckState::Checked}};
-  for (const auto& step : cases) {
-    Button(231)->SetCheck(step.before);
-    EXPECT_EQ(Button(231)->Check(), step.before);
-    Click(231);
-    EXPECT_EQ(Button(231)->Check(), step.after);
-  }
-  EXPECT_EQ(Commands().size(), 3u);
+  // The state as the WM_COMMAND handler sees it, which must already be the new one.
+  std::optional<CheckState> seen;
+  handler.onMessage = [&](const Message& message) {
+    if (message.code == WM_COMMAND) seen = Button(231)->Check();
+  };
+  for (const Route route : {Route::Mouse, Route::Messages}) {
+    for (const auto& step : cases) {
+      Button(231)->SetCheck(step.before);
+      EXPECT_EQ(Button(231)->Check(), step.before);
+      seen.reset();
+      Click(231, route);
+      EXPECT_EQ(seen, step.after);
+      EXPECT_EQ(Button(231)->Check(), step.after);
+    }
+  }
+  // The handler outlives `seen`.
+  handler.onMessage = nullptr;
+  EXPECT_EQ(Commands().size(), 6u);
 }
 
 TEST_F(QtButtonTest, ABitmapButtonShowsItsPictureInsteadOfItsCaption) {
